When a text entry leaves its buffer without a terminating zero, the test driver reads past the end of that buffer. It does this both when it records the text after a frame and when it returns the final text. The test may then crash or compare garbage. Such an entry should fail its test with a clear reason, while properly terminated texts are read as they are today.

The driver in `type` fills its local `buffer` completely with `GUARD` bytes so that it can detect writes beyond `maxlen + 2`. This also means that the array holds no zero byte until `textinput` writes one. Both places that turn the buffer into a string depend on that zero. `onflip` passes the bare pointer `entry` to `texts.push_back`, and `type` ends with `return buffer`. Each builds a `std::string` by scanning for a terminator, and nothing stops the scan at the end of the array. The harness is therefore undefined in exactly the situation it should diagnose, an entry that forgets to end its text.

Suppose a faulty entry stores `A` in the first byte and no zero anywhere. Today the recorded text is `A`, then every remaining `GUARD` byte, then whatever follows the array on the stack, until a zero turns up or the process faults. With the search limited to the array, the same entry produces a `std::runtime_error` saying that the text has no terminator. `onflip` already throws that type when an entry does not end, so the error unwinds out of `textinput` in the same way and the test fails with a reason.

Zeroing the last byte of the array beforehand would also stop the scan, but it would hide the fault: the text would come back as `A` followed by guard bytes, with no hint of what went wrong. Reporting a non-fatal failure in every frame would repeat the same message until the entry closes. A single throwing helper used by both readers is simpler, and it needs the array size under one name so that the search and the array cannot drift apart.

I considered searching only the `maxlen + 2` bytes that the entry may use, but that would take over the job of the guard loop. If an entry writes `maxlen + 2` letters and puts its zero at index `maxlen + 2`, the text is still terminated inside the array. Today it is read in full, and the loop then reports the overwritten index. Searching the whole array keeps that result, because the throw is reserved for a buffer with no zero at all. In `type`, the final read stays after the guard loop, so any overwritten guard bytes are reported before a missing terminator is.

The check on the driver needs no faulty `textinput`, because a test can point `entry` at an array filled with `GUARD`. It should pin down that reading the text throws, that `onflip` throws too, and that `onflip` records nothing in that case. It should also cover the boundary: with a zero in the very last byte, the text is accepted and has `BUFFER_SIZE - 1` characters. Entries that terminate their text keep the strings they give today, so expectations on them are unaffected.

@@ -70,9 +70,20 @@
             f();
 }
 
+const size_t BUFFER_SIZE = MAXLEN + 16;  // the whole buffer, its guard bytes included
+
+// The text in the buffer. Nothing but the entry writes a terminator there, so one that is
+// missing throws instead of letting the read run off the end.
+std::string entrytext()
+{
+    if (!memchr(entry, '\0', BUFFER_SIZE))
+        throw std::runtime_error("the text has no terminator");
+    return entry;
+}
+
 void onflip()
 {
-    texts.push_back(entry);
+    texts.push_back(entrytext());
     int n = (int)texts.size();
     if (inspect)
         inspect(n);
@@ -135,11 +146,11 @@
 }
 
 // Runs one entry with the method given and returns its text. The buffer is checked for
-// writes past maxlen + 2 bytes.
+// writes past maxlen + 2 bytes; a text without a terminator throws.
 std::string type(int keyboard, int maxlen = MAXLEN)
 {
     config.keyboard = keyboard;
-    char buffer[MAXLEN + 16];
+    char buffer[BUFFER_SIZE];
     memset(buffer, GUARD, sizeof buffer);
     entry = buffer;
     texts.clear();
@@ -147,7 +158,7 @@
     textinput(video_next, 8, 40, buffer, maxlen);
     for (size_t i = (size_t)maxlen + 2; i < sizeof buffer; i++)
         EXPECT_EQ(buffer[i], GUARD) << "written past the buffer at " << i;
-    return buffer;
+    return entrytext();
 }
 
 void drain()
@@ -204,6 +215,20 @@
 const std::vector<SDLKey> RETURN = {SDLK_RETURN};
 
 }  // namespace
+
+TEST_F(TextInputTest, DriverRefusesATextWithoutTerminator)
+{
+    char full[BUFFER_SIZE];
+    memset(full, GUARD, sizeof full);
+    entry = full;
+    texts.clear();
+    EXPECT_THROW(entrytext(), std::runtime_error);
+    EXPECT_THROW(onflip(), std::runtime_error);
+    EXPECT_TRUE(texts.empty());
+    // A terminator in the very last byte still ends the text.
+    full[BUFFER_SIZE - 1] = '\0';
+    EXPECT_EQ(entrytext(), std::string(BUFFER_SIZE - 1, GUARD));
+}
 
 TEST_F(TextInputTest, PadFollowsTheKeys)
 {
